When a window design contains a mistake, the property table says nothing about it. A misspelled property name, a value of the wrong JSON type, an unparsable number string or a missing picture resource just yields an empty result. A number such as 2.5 or 5000000000 is silently turned into a different one. Please make these cases log a warning that names the property and says what is wrong. Positions, sizes, MousePointer and CaptionAlignment values that are held to their range should be traceable too, but only on request. Returned values and widget behaviour must stay as they are.

The weakness is in how a design's mistakes come out of this code. designValue answers std::nullopt for a value that does not fit, and findProperty by name answers nullptr for a name that matches no entry. Both answers are correct, but they carry no cause. Someone who writes a design and sees a control with the wrong look has to guess whether the name, the type, the number or the resource was at fault.

The reason is known only at the point where the value is refused. Inside designValue, a Bytes value can fail because the JSON is not a string or because the file under :/pictures/ does not open, and both end in the same std::nullopt. The design loader looks up each key by name and passes the value on to designValue, so it cannot tell these two cases apart from the result. It may print some message of its own, which still has to be checked, but that message could not give the cause.

JSON numbers are a worse case, because they do not fail at all. The present code returns json.toInteger() narrowed to std::int32_t. toInteger returns its default, 0, for a number with no integer value, so a design that says 2.5 for Left gets 0. A design that says 5000000000 gets the low 32 bits, which are 705032704. Neither case leaves any trace.

I want to keep those results. A design that loads today has to load the same way tomorrow, and rejecting 2.5 would change what the caller receives. So 2.5 still gives 0, but a warning now reads "Design value 2.5 for Left is not a whole number in range; 0 is used." The value 5000000000 still gives 705032704, and its warning states both numbers.

To detect the first case I call toInteger a second time with a default of 1. If the JSON number has an integer value, both calls return it, including when that value is 0 or 1. If it has none, the calls return 0 and 1 and differ. This follows the library's own decision instead of repeating it with floating-point arithmetic, and it also covers a number like 1e30, which is whole but does not fit 64 bits. That is why the message says "in range".

The narrowing check needs a careful upper bound. Colours use the full 32-bit pattern, and the string branch already accepts anything up to 0xFFFFFFFF and reinterprets it as signed. A design may therefore give 4278190080 as a plain number and mean 0xFF000000. I warn only below the smallest std::int32_t or above 0xFFFFFFFF, so that colour stays quiet and numbers and strings follow the same rule at the top.

For number strings, the failure is either text that does not parse or a value above 0xFFFFFFFF. One message covers both by stating the accepted range. It quotes the string, because the slip is usually visible in it: "-5" is refused by the unsigned parse, and the stated range starting at 0 explains why.

Type mismatches share one shape across all four forms: the property, what was expected and what the JSON held. I put that in one small function, misfit, which logs and returns std::nullopt, so each return in the switch keeps its form. With the number 1 for Visible, the result today is nullopt and silence. Afterwards it is nullopt and "Design value for Visible has to be true or false, not a number."

A picture that does not open gets its own message with the full resource path and the error string from QFile. The path matters because the design gives only the bare name, and the prefix shows where the resource was looked for.

For an unknown name, the message gives the kind as well, since the same word may be valid for one kind and not for another. The comparison is case-sensitive, so "caption" on a Button finds nothing although "Caption" exists. I add a second pass that ignores case and is used only for the message, which then gives the proper spelling. The function still returns nullptr there; accepting the other spelling would be a change of behaviour.

Ranges are a different matter. clampedNumber holds positions to ±32627 and sizes to 0..32627, and the MousePointer and CaptionAlignment setters clamp on their own. A running program can reach these through ordinary property writes, and the clamping is documented for positions and sizes, so it is not a mistake in itself. Warning about it by default could flood the log, for instance when a program moves a control far off screen to hide it. I log these cases at debug level, and only when the kept number differs from the requested one.

I use a Qt logging category for all of this, because Qt is already the base of this code and a category lets logging rules filter the messages without a new setting. Its default threshold is QtWarningMsg, so warnings appear and debug messages wait until someone enables them. Throwing, or handing an error text back to the caller, would change the interface in the header, which is out of proportion for a diagnostic.

clampedNumber needs a slight rearrangement: it returns directly from the Position and Size cases today, and I want one place that compares the request with the result. A width of -10 still returns 0, and with debug output enabled it logs "Width -10 is out of range; 0 is used." A value inside the range costs one extra comparison. With Clamp::None the kept number equals the value, so nothing is logged.

Tests should pin both halves. QTest::ignoreMessage can expect the warnings for 2.5, 5000000000, a wrong type, a bad number string, a missing resource and a name in the wrong case, while the returned values are checked to be the same as now. It is also worth checking that 4278190080 gives no warning and that clamping stays silent until debug messages are enabled. Any existing test that treats every warning as a failure would need a look, though I expect that such a test probably feeds only valid designs.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace kelmora {
 namespace {
@@ -27,6 +29,64 @@
 QString text(const StoredValue& value) {
     const auto* bytes = std::get_if<QByteArray>(&value);
     return bytes != nullptr ? QString::fromUtf8(*bytes) : QString();
+}
+
+// Warnings are on by default. Debug messages, which tell of values held to a range, appear only
+// when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcProperties, "kelmora.properties", QtWarningMsg)
+
+// The kind as log messages name it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Window:
+        return "Window";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Canvas:
+        return "Canvas";
+    case ControlKind::PictureBox:
+        return "PictureBox";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::CommonDialog:
+        return "CommonDialog";
+    }
+    return "Unknown kind";
+}
+
+// The JSON type as log messages name it.
+const char* jsonTypeName(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Logs that a design value has the wrong JSON type, and gives the empty result to return for it.
+std::nullopt_t misfit(const PropertyDef& property, const char* expected, const QJsonValue& json) {
+    qCWarning(lcProperties, "Design value for %s has to be %s, not %s.", property.name, expected,
+              jsonTypeName(json));
+    return std::nullopt;
+}
+
+// Logs a number that was held to its range. Says nothing when the number was in range.
+void traceHeld(const char* name, std::int32_t asked, std::int32_t kept) {
+    if (asked != kept) {
+        qCDebug(lcProperties, "%s %d is out of range; %d is used.", name, asked, kept);
+    }
 }
 
 // The widget's parent, or null for a top-level window.
@@ -136,7 +196,9 @@
              if (number(v) == 0) {
                  w.unsetCursor();
              } else {
-                 w.setCursor(static_cast<Qt::CursorShape>(std::clamp(number(v), 0, 21)));
+                 const std::int32_t shape = std::clamp(number(v), 0, 21);
+                 traceHeld("MousePointer", number(v), shape);
+                 w.setCursor(static_cast<Qt::CursorShape>(shape));
              }
          }},
 };
@@ -246,7 +308,9 @@
              // 0, 1 and 2 choose left, centre and right. Clamping keeps the index in the array: 5
              // gives right, and -1 gives left.
              constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-             static_cast<QGroupBox&>(w).setAlignment(kAlign[std::clamp(number(v), 0, 2)]);
+             const std::int32_t index = std::clamp(number(v), 0, 2);
+             traceHeld("CaptionAlignment", number(v), index);
+             static_cast<QGroupBox&>(w).setAlignment(kAlign[index]);
          }},
     {.number = groupBox::CaptionColor,
      .name = "CaptionColor",
@@ -460,21 +524,36 @@
             }
         }
     }
+    // A name that differs only in case is still not found, but the message gives its spelling.
+    for (const auto table : {commonProperties(), kindProperties(kind)}) {
+        for (const PropertyDef& property : table) {
+            if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0) {
+                qCWarning(lcProperties, "%s has no property \"%s\"; the name is written \"%s\".",
+                          kindName(kind), qUtf8Printable(name), property.name);
+                return nullptr;
+            }
+        }
+    }
+    qCWarning(lcProperties, "%s has no property \"%s\".", kindName(kind), qUtf8Printable(name));
     return nullptr;
 }
 
 // Position keeps a value within ±kPositionLimit, and Size keeps it within 0..kPositionLimit, so a
 // width of -10 becomes 0. With Clamp::None the value passes unchanged.
 std::int32_t clampedNumber(const PropertyDef& property, std::int32_t value) {
+    std::int32_t kept = value;
     switch (property.clamp) {
     case Clamp::Position:
-        return std::clamp(value, -kPositionLimit, kPositionLimit);
+        kept = std::clamp(value, -kPositionLimit, kPositionLimit);
+        break;
     case Clamp::Size:
-        return std::clamp(value, 0, kPositionLimit);
+        kept = std::clamp(value, 0, kPositionLimit);
+        break;
     case Clamp::None:
         break;
     }
-    return value;
+    traceHeld(property.name, value, kept);
+    return kept;
 }
 
 StoredValue initialValue(const PropertyDef& property) {
@@ -493,7 +572,20 @@
     case ValueForm::Number:
         if (json.isDouble()) {
             // JSON numbers go through toInteger and are then narrowed to 32 bits.
-            return static_cast<std::int32_t>(json.toInteger());
+            const qint64 whole = json.toInteger();
+            const auto narrowed = static_cast<std::int32_t>(whole);
+            // toInteger gives its default for a number without a 64-bit integer value, so two
+            // different defaults tell such a number from a real 0. Values up to 0xFFFFFFFF are
+            // taken as 32-bit patterns, as in the strings below, and pass without a warning.
+            if (json.toInteger(1) != whole) {
+                qCWarning(lcProperties,
+                          "Design value %g for %s is not a whole number in range; %d is used.",
+                          json.toDouble(), property.name, narrowed);
+            } else if (whole < std::numeric_limits<std::int32_t>::min() || whole > 0xFFFFFFFFll) {
+                qCWarning(lcProperties, "Design value %lld for %s exceeds 32 bits; %d is used.",
+                          static_cast<long long>(whole), property.name, narrowed);
+            }
+            return narrowed;
         }
         if (json.isString()) {
             bool ok = false;
@@ -504,22 +596,30 @@
             if (ok && value <= 0xFFFFFFFFull) {
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
             }
+            qCWarning(lcProperties,
+                      "Design value \"%s\" for %s is not a whole number from 0 to 0xFFFFFFFF.",
+                      qUtf8Printable(json.toString()), property.name);
+            return std::nullopt;
         }
-        return std::nullopt;
+        return misfit(property, "a number or a string holding one", json);
     case ValueForm::Truth:
         // Only JSON booleans are accepted: the number 1 or the string "true" gives nullopt.
-        return json.isBool() ? std::optional<StoredValue>(json.toBool() ? 1 : 0) : std::nullopt;
+        return json.isBool() ? std::optional<StoredValue>(json.toBool() ? 1 : 0)
+                             : misfit(property, "true or false", json);
     case ValueForm::Text:
         return json.isString() ? std::optional<StoredValue>(json.toString().toUtf8())
-                               : std::nullopt;
+                               : misfit(property, "a string", json);
     case ValueForm::Bytes: {
         if (!json.isString()) {
-            return std::nullopt;
+            return misfit(property, "the name of a picture resource", json);
         }
         // The string names a file under :/pictures/ in the Qt resources. A file that cannot be
         // opened gives nullopt, and an opened one is stored whole.
         QFile resource(QStringLiteral(":/pictures/") + json.toString());
         if (!resource.open(QIODevice::ReadOnly)) {
+            qCWarning(lcProperties, "Picture %s for %s cannot be opened: %s",
+                      qUtf8Printable(resource.fileName()), property.name,
+                      qUtf8Printable(resource.errorString()));
             return std::nullopt;
         }
         return resource.readAll();
